The input-lane tests only cover runs where a live channel carries signal, and since channels go silent independently, a sample in which all of them are silent is rare. The activity results are also only compared with each other, so an error shared by the activity test and the one-pass decoding goes unseen. I want cases where signal starts late, stops early or pauses within a run, and cases where no live channel carries anything. Carrying channels and active samples should also be checked against the input words themselves. The existing cases must keep their present inputs and checks.

The test runs pdsp_lanes_activity and pdsp_lanes_decode_all on the same words and requires that they name the same carrying channels and agree, sample by sample, on whether there is activity. That agreement matters because the decoding pass stands in for the activity test. The weak spot is the input: what words_for generates almost never contains a sample that is silent across the whole live set.

The generator zeroes a carrying channel's value when rng() % 4 is 0, and its comment says this makes activity differ from sample to sample. The draw is made per channel, though, so a sample is silent only if every live carrying channel draws zero at once. In the case "exactly eight", live mask 0xFFFF00FF and signal 0x12345678 leave nine carrying channels, so a silent sample has a chance of roughly one in 262144. With two channels, as in "shorter than eight lanes", it is roughly one in sixteen per sample, and whether it happens depends on the seed. For most inputs the per-sample comparison therefore just compares true with true.

The second gap is the fully silent run. EXPECT_NE(carrying, 0u) is there so that a case cannot become empty by accident, which is sensible, but it also rules out any case that is silent on purpose. Such blocks are ordinary input: the unit decodes at the block entry while the last block carried signal in most channel groups, so the block after signal stops can reach this decoding with nothing in it. A wrong non-zero result there would probably send a silent block down a live path.

The third gap is that the results are compared only with each other. If both passes let the random bits above bit 17 leak into their activity, each would report every sample as active and the comparison would still hold. The header states what the activity result means in terms of the words, so the test can work it out independently. I add carried_in, a plain loop that skips channels outside live_mask, XORs each word with zero_level, keeps the low 18 bits, and records the channel and the sample when anything remains.

For the input I add quiet_samples to LanesCase, a mask whose bit i silences every channel in sample i. Raising the per-channel chance of zero would be simpler, but it would still leave silent samples to luck and would change the words of the existing cases. A mask puts the boundary exactly where I want it. A run never exceeds 32 samples, so a uint32_t has a bit for each one, both here and in the samples field of the expected result.

The existing cases have to keep their words, because the seed comes from count and live_mask and a case with very few live values could turn silent under different draws. The quiet test comes first in the condition, so rng() % 4 is skipped only for a quiet sample. With quiet_samples defaulting to 0 the sequence of draws is the same as today. The guard against accidental silence stays too: carries defaults to true, and the check becomes carrying != 0 equal to c.carries. That is as strict as before for a case that expects signal, and it demands exactly zero from one that declares itself silent.

Take a run of 32 samples on all channels with quiet_samples 0x7FFFFFFF. Only sample 31 can carry, so the expected samples mask is 0x80000000, and both passes must report nothing for samples 0 to 30. Today there is no way to describe that run. Now take live mask 0x0000FFFF with signal 0xFFFF0000. The present EXPECT_NE rejects it even when both passes correctly return 0. With carries set to false, the expected channels and samples are both 0, and any leak from a channel outside the mask fails the test.

The remaining cases follow the places where a lane-wise loop tends to go wrong. One has signal only in the first sample, with offset-binary coding and a broken live mask. One has 29 samples with silence in samples 8 to 15 and 24 to 28, so a gap in the middle and a silent tail after the last full group of eight appear together. Two are wholly silent in offset binary: a full block with no signal channels, and a run of seven samples in which every one is quiet. Their words still have random bits above the 18 that count, so they also pin down that those bits are ignored.

I derive only the carrying channels and the active samples from the words, not the decoded values. The scaling of a decoded input belongs to pdsp_decoded_input, and repeating it here would put a second definition in the test. Rows and peaks therefore stay under the comparison between the two decodings, which now runs on the new inputs as well. The opening comment of the file needs a sentence about the check against the words, and the generator's comment has to describe the quiet samples instead of claiming variation that the per-channel zeros rarely give.

@@ -1,6 +1,7 @@
 // The block entry's one-pass decoding of every channel against the activity test and the per-channel decoding it
 // stands in for: the same carrying channels, the same samples with activity, and the same rows and peaks for every
-// live channel, on both builds.
+// live channel, on both builds. The carrying channels and the samples with activity are also checked against the
+// words themselves, read one at a time.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,29 @@
     uint32_t signal;     // channels whose words carry values; the others read silence
     uint32_t zero_level;
     int32_t amplitude;
+    uint32_t quiet_samples = 0;  // bit i: every channel reads silence in sample i
+    bool carries = true;         // whether any of the caller's channels carries signal in the run
 };
+
+// What the words say of a run: the caller's channels that carry anything, and the samples in which one does.
+struct Carried {
+    uint32_t channels = 0;
+    uint32_t samples = 0;  // bit i: sample i
+};
+
+Carried carried_in(const LanesCase& c, const std::vector<uint32_t>& words) {
+    Carried carried;
+    for (uint32_t i = 0; i < c.count; ++i) {
+        for (int ch = 0; ch < kPdspChannels; ++ch) {
+            if (!(c.live_mask >> ch & 1)) continue;
+            const uint32_t word = words[size_t(i) * kPdspChannels + size_t(ch)];
+            if (((word ^ c.zero_level) & 0x3FFFF) == 0) continue;
+            carried.channels |= 1u << ch;
+            carried.samples |= 1u << i;
+        }
+    }
+    return carried;
+}
 
 // Words with random bits above the 18 a channel carries, which both passes ignore; a silent channel's low bits
 // are the coding's zero.
@@ -28,8 +51,10 @@
     for (uint32_t i = 0; i < c.count; ++i) {
         for (int ch = 0; ch < kPdspChannels; ++ch) {
             const int32_t v = c.signal >> ch & 1 ? int32_t(rng() % uint32_t(2 * c.amplitude + 1)) - c.amplitude : 0;
-            // One sample in four of a carrying channel is zero, so that activity differs from sample to sample.
-            const int32_t kept = rng() % 4 == 0 ? 0 : v;
+            // One sample in four of a carrying channel is zero. Channels seldom fall silent together that way, so
+            // a case names the samples in which all of them do.
+            const bool quiet = c.quiet_samples >> i & 1;
+            const int32_t kept = quiet || rng() % 4 == 0 ? 0 : v;
             words[size_t(i) * kPdspChannels + size_t(ch)] =
                 ((uint32_t(kept) & 0x3FFFF) ^ c.zero_level) | (rng() & 0xFFFC0000u);
         }
@@ -51,8 +76,13 @@
     const uint32_t all_carrying =
         pdsp_lanes_decode_all(words.data(), c.count, c.zero_level, any, c.live_mask, all_rows, all_peaks);
     EXPECT_EQ(all_carrying, carrying);
-    EXPECT_NE(carrying, 0u) << "the case must carry signal";
-    for (uint32_t i = 0; i < c.count; ++i) EXPECT_EQ(any[i] != 0, activity[i] != 0) << "sample " << i;
+    const Carried carried = carried_in(c, words);
+    EXPECT_EQ(carrying, carried.channels);
+    EXPECT_EQ(carrying != 0, c.carries) << "the case must carry signal exactly when it says so";
+    for (uint32_t i = 0; i < c.count; ++i) {
+        EXPECT_EQ(any[i] != 0, activity[i] != 0) << "sample " << i;
+        EXPECT_EQ(activity[i] != 0, (carried.samples >> i & 1) != 0) << "sample " << i;
+    }
     for (int ch = 0; ch < kPdspChannels; ++ch) {
         if (!(c.live_mask >> ch & 1)) continue;
         SCOPED_TRACE(ch);
@@ -71,6 +101,12 @@
         {"shorter than eight lanes", 7, ~0u, 0x80000001, 0x20000, 0x20000},
         {"one sample", 1, 0x7FFFFFFF, 0x00010000, 0, 0x1FFFF},
         {"exactly eight", 8, 0xFFFF00FF, 0x12345678, 0x20000, 0x40},
+        {"signal only in the last sample", 32, ~0u, ~0u, 0, 0x20000, 0x7FFFFFFF},
+        {"signal only in the first sample", 32, 0xFF0FF0FF, ~0u, 0x20000, 0x800, 0xFFFFFFFE},
+        {"silence in the middle and in the tail", 29, ~0u, 0xFFFF0000, 0, 0x10, 0x1F00FF00},
+        {"no channel with signal", 32, ~0u, 0, 0x20000, 0x800, 0, false},
+        {"signal only outside the mask", 32, 0x0000FFFF, 0xFFFF0000, 0, 0x800, 0, false},
+        {"shorter than eight lanes, every sample quiet", 7, ~0u, ~0u, 0x20000, 0x800, ~0u, false},
     };
     for (const bool baseline : {false, true}) {
         pdsp_limit_to_baseline(baseline);
